The error wording of the row getters is hard to read and easy to get wrong in the source. Each getter's entry ends in two bare booleans, so `true, false` says nothing about what is quoted or how the "not found" message is worded, and one of those flags has a name that explains nothing. Most getters must also be paired by hand with their own entry, and a wrong pairing compiles and misreports the getter. Make the entries readable on their own and remove the hand pairing. The message texts and the getters' results must stay exactly as they are.

Each typed getter of `SingleData` has a `Getter` entry that holds the wording of its errors: a name, a label, and two flags. The entries are positional, so `kGetBool{"GetBool", "<- key->", true, false}` can only be understood by going back to the struct and counting members. The flags are both `bool`, so swapping them compiles without complaint. The wording is the whole point of these entries, and I want it to be legible where it is written.

The second flag makes this worse through its name. `formA` says that there is a form A and, by implication, another one, but not what either looks like. The explanation sits in a comment that says true puts the table name before the column and false puts it after. The comment on `showText` is also split in two, with one half above the member and the other half beside it. If the flag is called `tableFirst`, the name carries what the comment has to explain today.

The other weakness is the pairing in `PLANET_GETTER`. Every use gives the method and then its entry, as in `GetFloat, kGetFloat`, and the comment above the macro warns that `G` must be the entry of the same getter because both error texts depend on it. Nothing enforces that. If someone adds a getter by copying the `GetVector2` line and forgets the third argument, the code builds, converts good cells correctly, and blames `GetVector2` when a cell is bad. In all thirteen uses the entry's name is already the method's name with a `k` in front, so the argument carries no information.

I therefore let the macro form the entry name itself with `k##Method`. `GetInt` then resolves to `kGetInt` and `GetVector3Array` to `kGetVector3Array`. A getter without an entry of that name fails to compile, which is the right moment to find out. The cost is that a plain text search for `kGetInt` no longer finds its use in the macro call, so the comment above the macro has to state the naming rule with an example.

For the entries I use designated initializers. The headers already use a `requires` clause and defaulted comparison operators, so the code is C++20 and the syntax is available. I also give both flags a default of `false`. `Getter` remains an aggregate with default member initializers, so the `constexpr` entries still work. Twelve of the fifteen entries have both flags false today, and they shrink to a name and a label. The three exceptions stand out: `kGetInt` and `kGetIntArray` set both flags, and `kGetBool` sets `showText` alone.

I considered replacing the booleans with enumerations. That would read well at the entries, but `Lookup` is declared in the header with a `bool` parameter, so the value would have to be converted back at each call, or the header would have to change for a matter that is private to this code. Named members give the same legibility without that. I also considered merging the labels, since several look alike, but the comment above the entries says that they differ in spaces and colons and that merging them would alter the messages. Each label therefore stays character for character.

The header calls the parameter of `Lookup` `formA`, and I keep that name in the definition so that the two agree. The value that arrives there is now called `tableFirst` at the call, so the branch on `formA` gets a short comment that connects the two names. Otherwise a reader would meet one idea under two names with nothing to link them.

Two getters do not go through the macro. `GetArray` needs the column's type and separators at run time, and `GetEnumNumber` needs its name lookup, so both pass their entry by hand and only take the new member name. `GetArray` is also the case where the reported name deliberately differs from the method, because `kGetArray` carries the name `GetStringArray2`. The macro rule concerns the constant's name and not the string inside it, so this oddity is untouched and its comment stays true.

Take `GetInt` on column `hp`, with neither a cell nor a default, for row `7` of table `Unit`. At present the macro passes `kGetInt.formA`, which is true, and `Lookup` throws "Don't Exist Value or DefaultValue TableName is :->Unit<- key : ->hp<-  singleDataName : ->7<-". Afterwards it passes `kGetInt.tableFirst`, which is also true, takes the same branch, and throws the same text, including the two spaces before `singleDataName`.

Now take `GetFloat` on the same missing column. At present `kGetFloat` ends in `false, false`, so `Lookup` receives false and skips that first throw. Afterwards `kGetFloat` names only `.name` and `.label`, both flags fall back to their default of `false`, and `Lookup` again receives false. `GetBool` is the entry to check most carefully, because it is the only one whose flags differ: `showText` must be true and `tableFirst` must stay at its default.

While I am in the macro, I also wrap its `Read` call. That line runs past the column where the other continuation backslashes are aligned, so the macro looks ragged. The lambda that wraps `Convert` stays as it is, because it also works for a converter that is overloaded or has default arguments.

Callers see no difference. The tests already call `GetArray("Grid")` on a good row and a bad one, and a fuzz target calls `GetArray` on arbitrary columns; signatures and results are the same for them. A test for this work should pin whole message texts rather than fragments. It should cover a missing column through `GetInt` and `GetFloat` for the two wordings, and a bad cell through `GetInt`, `GetBool` and `GetFloat` for the quoted and unquoted cases. A bad cell through `GetArray` should still report `GetStringArray2`.

@@ -10,32 +10,34 @@
 struct Getter {
   std::string_view name;
   std::string_view label;  // the text between the table name and the column name
-  // The text quoted is the cell or default as it stood before conversion.
-  bool showText;           // whether the converted text is quoted in the error
-  // Used by Lookup alone: true puts the table name before the column in the message, false after
-  // it.
-  bool formA;              // the "not found" wording of the integer getters
+  // Both flags are false unless an entry sets them.
+  // Whether a conversion error quotes the cell or default as it stood before conversion.
+  bool showText = false;
+  // The "not found" wording: the table name before the column (the integer getters) or after it.
+  bool tableFirst = false;
 };
 
 // The labels differ in spaces and colons from entry to entry, so merging them would alter the
 // messages.
-constexpr Getter kGetInt{"GetInt", "<- key : ->", true, true};
-constexpr Getter kGetIntArray{"GetIntArray", "<- key : ->", true, true};
-constexpr Getter kGetFloat{"GetFloat", "<- key :->", false, false};
-constexpr Getter kGetFloatArray{"GetFloatArray", "<- key :->", false, false};
-constexpr Getter kGetBool{"GetBool", "<- key->", true, false};
-constexpr Getter kGetBoolArray{"GetBoolArray", "<- key :->", false, false};
-constexpr Getter kGetString{"GetString", "<- key->", false, false};
-constexpr Getter kGetVector2{"GetVector2", "<- key->", false, false};
-constexpr Getter kGetVector2Array{"GetVector2Array", "<- key->", false, false};
-constexpr Getter kGetVector3{"GetVector3", "<- key->", false, false};
-constexpr Getter kGetVector3Array{"GetVector3Array", "<- key->", false, false};
-constexpr Getter kGetColor{"GetColor", "<- key->", false, false};
-constexpr Getter kGetStringArray{"GetStringArray", "<- key->", false, false};
+constexpr Getter kGetInt{
+    .name = "GetInt", .label = "<- key : ->", .showText = true, .tableFirst = true};
+constexpr Getter kGetIntArray{
+    .name = "GetIntArray", .label = "<- key : ->", .showText = true, .tableFirst = true};
+constexpr Getter kGetFloat{.name = "GetFloat", .label = "<- key :->"};
+constexpr Getter kGetFloatArray{.name = "GetFloatArray", .label = "<- key :->"};
+constexpr Getter kGetBool{.name = "GetBool", .label = "<- key->", .showText = true};
+constexpr Getter kGetBoolArray{.name = "GetBoolArray", .label = "<- key :->"};
+constexpr Getter kGetString{.name = "GetString", .label = "<- key->"};
+constexpr Getter kGetVector2{.name = "GetVector2", .label = "<- key->"};
+constexpr Getter kGetVector2Array{.name = "GetVector2Array", .label = "<- key->"};
+constexpr Getter kGetVector3{.name = "GetVector3", .label = "<- key->"};
+constexpr Getter kGetVector3Array{.name = "GetVector3Array", .label = "<- key->"};
+constexpr Getter kGetColor{.name = "GetColor", .label = "<- key->"};
+constexpr Getter kGetStringArray{.name = "GetStringArray", .label = "<- key->"};
 // GetArray reports itself as GetStringArray2, so a name in a message need not match the method
 // called.
-constexpr Getter kGetArray{"GetStringArray2", "<- key->", false, false};
-constexpr Getter kGetEnum{"GetEnum", "<- key->", false, false};
+constexpr Getter kGetArray{.name = "GetStringArray2", .label = "<- key->"};
+constexpr Getter kGetEnum{.name = "GetEnum", .label = "<- key->"};
 
 }  // namespace
 
@@ -52,6 +54,7 @@
   // Reached with no cell and no default, or with no cell and no table; the copy is made only on
   // this failing path.
   std::string c(column);
+  // formA, as the header names it, is the tableFirst of the calling getter's entry.
   if (formA) {
     throw DataError("Don't Exist Value or DefaultValue TableName is :->" + TableName() + "<- key : ->" + c +
                     "<-  singleDataName : ->" + m_SingleDataKey + "<-");
@@ -92,32 +95,33 @@
 }  // namespace
 
 // Convert is called inside a lambda rather than passed by name, which also works for a function
-// that is overloaded or has default arguments. G must be the entry of the same getter, since both
-// error texts depend on it.
-#define PLANET_GETTER(Type, Method, G, Convert)                                            \
+// that is overloaded or has default arguments. Both error texts come from the entry named after
+// the method: GetInt uses kGetInt.
+#define PLANET_GETTER(Type, Method, Convert)                                               \
   Type SingleData::Method(std::string_view column) const {                                 \
-    auto text = Lookup(column, G.formA);                                                   \
-    return Read(*this, text, G, column, TableName(), [](std::string_view t) { return Convert(t); }); \
+    auto text = Lookup(column, k##Method.tableFirst);                                      \
+    return Read(*this, text, k##Method, column, TableName(),                               \
+                [](std::string_view t) { return Convert(t); });                            \
   }
 
-PLANET_GETTER(int, GetInt, kGetInt, ParseTool::GetInt)
-PLANET_GETTER(std::vector<int>, GetIntArray, kGetIntArray, ParseTool::String2IntArray)
-PLANET_GETTER(float, GetFloat, kGetFloat, ParseTool::GetFloat)
-PLANET_GETTER(std::vector<float>, GetFloatArray, kGetFloatArray, ParseTool::String2FloatArray)
-PLANET_GETTER(bool, GetBool, kGetBool, ParseTool::GetBool)
-PLANET_GETTER(std::vector<bool>, GetBoolArray, kGetBoolArray, ParseTool::String2BoolArray)
-PLANET_GETTER(std::optional<std::string>, GetString, kGetString, ParseTool::GetString)
-PLANET_GETTER(engine::Vector2, GetVector2, kGetVector2, ParseTool::String2Vector2)
-PLANET_GETTER(std::vector<engine::Vector2>, GetVector2Array, kGetVector2Array, ParseTool::String2Vector2Array)
-PLANET_GETTER(engine::Vector3, GetVector3, kGetVector3, ParseTool::String2Vector3)
-PLANET_GETTER(std::vector<engine::Vector3>, GetVector3Array, kGetVector3Array, ParseTool::String2Vector3Array)
-PLANET_GETTER(engine::Color, GetColor, kGetColor, ParseTool::String2Color)
-PLANET_GETTER(std::vector<std::string>, GetStringArray, kGetStringArray, ParseTool::String2StringArray)
+PLANET_GETTER(int, GetInt, ParseTool::GetInt)
+PLANET_GETTER(std::vector<int>, GetIntArray, ParseTool::String2IntArray)
+PLANET_GETTER(float, GetFloat, ParseTool::GetFloat)
+PLANET_GETTER(std::vector<float>, GetFloatArray, ParseTool::String2FloatArray)
+PLANET_GETTER(bool, GetBool, ParseTool::GetBool)
+PLANET_GETTER(std::vector<bool>, GetBoolArray, ParseTool::String2BoolArray)
+PLANET_GETTER(std::optional<std::string>, GetString, ParseTool::GetString)
+PLANET_GETTER(engine::Vector2, GetVector2, ParseTool::String2Vector2)
+PLANET_GETTER(std::vector<engine::Vector2>, GetVector2Array, ParseTool::String2Vector2Array)
+PLANET_GETTER(engine::Vector3, GetVector3, ParseTool::String2Vector3)
+PLANET_GETTER(std::vector<engine::Vector3>, GetVector3Array, ParseTool::String2Vector3Array)
+PLANET_GETTER(engine::Color, GetColor, ParseTool::String2Color)
+PLANET_GETTER(std::vector<std::string>, GetStringArray, ParseTool::String2StringArray)
 
 #undef PLANET_GETTER
 
 NestedArray SingleData::GetArray(std::string_view column) const {
-  auto text = Lookup(column, kGetArray.formA);
+  auto text = Lookup(column, kGetArray.tableFirst);
   // The element type and separators belong to the column and are known only at run time, so this
   // getter cannot use the macro with its one-argument converters. Without a table the elements are
   // read as strings.
@@ -128,7 +132,7 @@
 }
 
 long long SingleData::GetEnumNumber(std::string_view column, NameLookup lookup) const {
-  auto text = Lookup(column, kGetEnum.formA);
+  auto text = Lookup(column, kGetEnum.tableFirst);
   return Read(*this, text, kGetEnum, column, TableName(), [&](std::string_view t) -> long long {
     // The name is tried before the number. A text "3" that lookup does not know gives 3, with no
     // test that a member has that value.
